The service tests read their SIP evidence from sipp's message logs too loosely. The voicemail test counts grants and refusals but never checks which status came when, nor that a renewed subscription keeps its identity or that each NOTIFY gets its own answer. The text message test judges the last match in the log, so a duplicate or an earlier wrong message passes unnoticed. The hold in mode 5 is not tied to Alice's call. Please make the tests pin these points down and pick messages from the logs in one common way, keeping the existing checks.

The tests here draw most of their conclusions from what sipp wrote to its message log. The fixture has one helper for that, `received`, which returns the texts of incoming messages whose start line begins with a given prefix. It has no counterpart for messages that sipp sent, it cannot select by the method in CSeq, and it discards the time. The voicemail test needs all three, so it walks the log by itself, and the text message test has two more loops of its own although the helper would nearly do.

These loops cost more than repetition, because each has its own selection rule and its own blind spot. In the voicemail test, each answer to a SUBSCRIBE goes either into `ok_sent`, when it starts with `SIP/2.0 200`, or into `refusals_sent`, whatever else it is. Later only the sizes 2 and 3 are asserted. The timing checks then take `refusals_sent[0]` and `refusals_sent[1]` as the two 404 answers, which the comment there says but no check confirms.

Take a server that answers 200, 200, 500, 500, 403. Under the present lines `ok_sent` has 2 entries and `refusals_sent` has 3, so both counts hold, and the pauses after the two 500 answers are measured as if they had followed a 404. With the statuses collected in log order and compared with 200, 200, 404, 404, 403, the same log stops the test at once and prints both lists.

I compare the whole list and do not add a status check to each of the two vectors. A single ordered list also settles the pairing: the sequence is known, so `answers[i]` is the answer to `subscribes[i]`, and the separate size checks for grants and refusals follow from it. The renewal is then measured from `answers[0]` to `subscribes[1]`, and the two growing pauses from `answers[2]` and `answers[3]` to `subscribes[3]` and `subscribes[4]`. These are the same log entries as before, so the limits on the times stay as they are.

The comparison has to be an `ASSERT_EQ`, because the code below indexes into `answers` up to 3. The same holds for the size of `subscribes`, which keeps its assertion of 5. The status is cut out with `substr(8, 3)`, which cannot run past the end of the start line, since the selection has already required the eight characters `SIP/2.0 ` at its beginning.

The SUBSCRIBE requests are checked today for Event, Expires and Date, each on its own. Nothing says that the five belong together. A renewal with a new Call-ID or a new From tag would be a second subscription and not a renewal of the first. The account record of the phone describes its From tag for the subscription as made once, and sipp is probably run for a single call, which it recognises by Call-ID. So I expect both values to be equal across the five requests, and comparing each with the first request is enough.

The answers to NOTIFY have a similar gap. Three are expected, each a 200 with a To tag and a current date, but three answers to the same NOTIFY would satisfy that too. I select the NOTIFY requests that the server sent, assert that there are three of them, and compare the CSeq of each with that of the answer at the same index. A response must repeat the CSeq of its request, so this asks for nothing beyond the protocol. It assumes that the server waits for one answer before it sends the next NOTIFY. That is the usual form of such a scenario, but it still has to be checked.

In the text message test the problem is overwriting. The loop over the log of `far` assigns `message` and `notify` at every match, so only the last one survives. Suppose that the phone sends the text twice, first with the body `hi ther` and then with `hi there`. Under the present lines `message` ends up as the second copy and its body check passes. With the matches kept in a vector and its size required to be 1, the two entries fail the test before any body is compared.

I considered running all the content checks over every match and accepting any number of them. That would catch the wrong first copy but still accept two correct ones, and for a text message a double delivery is itself a fault that the user sees. Asking for exactly one is stricter and leaves the content checks as they stand. The price is that a retransmission on a badly stalled machine would fail the test. The mode 5 test already takes that risk when it requires a single INVITE at the far end, so I accept it here too.

The sender's side gets the same treatment. At present `ok` holds the last `SIP/2.0 200 OK`, and an empty string when there was none, in which case the tag check fails with an empty message. Selecting by a start of `SIP/2.0 200` and the method MESSAGE, and requiring one match, says directly what is missing. Because the prefix is shorter than the old exact comparison, the full start line is checked separately, so nothing becomes weaker.

For mode 5, the comment says that an INVITE which Alice receives can only be one within her dialog, yet the test looks only at the count and at `a=sendonly`. With a selector for sent messages, her own first INVITE is at hand, and the Call-ID of the hold can be compared with it. An assertion that she sent at least one INVITE has to come first, because the comparison reads its first entry.

All of this rests on one selection routine in the fixture, which takes the direction, a start line prefix and a CSeq method, with thin `received` and `sent` wrappers. An empty prefix or method matches everything, since `rfind("", 0)` gives 0 and `find("")` succeeds on any string. That lets the answers to NOTIFY be selected by method alone, exactly as today, so an unexpected status still reaches the start line check and is not filtered out.

The wrappers return `sipcheck::logged` instead of plain strings, because the voicemail test needs the time. This makes the local `seen` struct unnecessary, and its `at` becomes `time`. The one other thing affected is the mode 5 test, where the text is now reached through `.text`, while the size check on the far end's INVITE reads the same as before. `sent_by_peer` from the same header is no substitute, since it covers one direction and also returns bare texts.

What the tests should pin down afterwards is the order of the statuses, one identity for the whole subscription, one answer per NOTIFY, a single delivery of the text, of its answer and of the read report, and a hold inside Alice's own call. No scenario file and no behaviour of the phone has to change for that.

@@ -127,15 +127,29 @@
         EXPECT_TRUE(harness::eventually([] { return udp_port_bound(5070); }, 10000ms)) << "kamailio did not bind";
         return p;
     }
-    // The start is compared as a prefix of the start line: "INVITE " with its blank matches the
-    // first INVITE and later ones inside the dialog, but no response.
-    std::vector<std::string> received(const std::string &name, const std::string &start)
-    {
-        std::vector<std::string> out;
+    // The messages in one direction of a sipp log, in its order. The start is compared as a prefix
+    // of the start line: "INVITE " with its blank matches the first INVITE and later ones inside
+    // the dialog, but no response. A response repeats the CSeq of its request, so the method found
+    // there tells what an answer belongs to. An empty start or method matches every message.
+    std::vector<sipcheck::logged> pick(bool to_sipp, const std::string &name, const std::string &start,
+                                       const std::string &method) const
+    {
+        std::vector<sipcheck::logged> out;
         for (const sipcheck::logged &m : sipp_log(name))
-            if (m.received && start_line(m.text).rfind(start, 0) == 0)
-                out.push_back(m.text);
+            if (m.received == to_sipp && start_line(m.text).rfind(start, 0) == 0 &&
+                header(m.text, "CSeq").find(method) != std::string::npos)
+                out.push_back(m);
         return out;
+    }
+    std::vector<sipcheck::logged> received(const std::string &name, const std::string &start,
+                                           const std::string &method = "") const
+    {
+        return pick(true, name, start, method);
+    }
+    std::vector<sipcheck::logged> sent(const std::string &name, const std::string &start,
+                                       const std::string &method = "") const
+    {
+        return pick(false, name, start, method);
     }
 };
 
@@ -161,50 +175,48 @@
     // further down.
     ASSERT_EQ(vm.wait(30000ms), 0) << root.read_file("/tmp/vm.err") << log();
 
-    struct seen {
-        double at;
-        std::string text;
-    };
-    std::vector<seen> subscribes, refusals_sent, ok_sent, notify_answers;
-    // A response repeats the CSeq of its request, so the method in CSeq tells what an answer
-    // belongs to. Received messages with NOTIFY there are the phone's answers; sent ones with
-    // SUBSCRIBE are the server's, split into 200 and everything else.
-    for (const sipcheck::logged &m : sipp_log("vm")) {
-        std::string first = start_line(m.text);
-        if (m.received && first.rfind("SUBSCRIBE ", 0) == 0)
-            subscribes.push_back({m.time, m.text});
-        if (m.received && header(m.text, "CSeq").find("NOTIFY") != std::string::npos)
-            notify_answers.push_back({m.time, m.text});
-        if (!m.received && header(m.text, "CSeq").find("SUBSCRIBE") != std::string::npos)
-            (first.rfind("SIP/2.0 200", 0) == 0 ? ok_sent : refusals_sent).push_back({m.time, m.text});
-    }
-    // Five requests match the two 200s and three refusals counted below: subscribes[0] and [1]
+    std::vector<sipcheck::logged> subscribes = received("vm", "SUBSCRIBE ");
+    std::vector<sipcheck::logged> answers = sent("vm", "SIP/2.0 ", "SUBSCRIBE");
+    std::vector<sipcheck::logged> notifies = sent("vm", "NOTIFY ");
+    std::vector<sipcheck::logged> notify_answers = received("vm", "", "NOTIFY");
+    // The status code follows the 8 characters of "SIP/2.0 ".
+    std::vector<std::string> statuses;
+    for (const sipcheck::logged &m : answers)
+        statuses.push_back(start_line(m.text).substr(8, 3));
+    // Five requests match the five answers, so answers[i] belongs to subscribes[i]: [0] and [1]
     // were granted, [2] to [4] refused. The index pairs in the time checks rely on this.
+    ASSERT_EQ(statuses, (std::vector<std::string>{"200", "200", "404", "404", "403"}));
     ASSERT_EQ(subscribes.size(), 5u);
-    for (const seen &s : subscribes) {
+    for (const sipcheck::logged &s : subscribes) {
         EXPECT_EQ(header(s.text, "Event"), "message-summary");
         EXPECT_EQ(header(s.text, "Expires"), "40");
         EXPECT_TRUE(http_date_now(header(s.text, "Date"))) << header(s.text, "Date");
-    }
+        // The renewal and the later attempts keep the identity of the first request.
+        EXPECT_EQ(header(s.text, "Call-ID"), header(subscribes[0].text, "Call-ID"));
+        EXPECT_EQ(sipcheck::param(header(s.text, "From"), "tag"),
+                  sipcheck::param(header(subscribes[0].text, "From"), "tag"));
+    }
+    ASSERT_EQ(notifies.size(), 3u);
     ASSERT_EQ(notify_answers.size(), 3u);
-    for (const seen &a : notify_answers) {
+    // Each NOTIFY has its own answer, not one of them three.
+    for (size_t i = 0; i < notifies.size(); i++)
+        EXPECT_EQ(header(notify_answers[i].text, "CSeq"), header(notifies[i].text, "CSeq"));
+    for (const sipcheck::logged &a : notify_answers) {
         EXPECT_EQ(start_line(a.text), "SIP/2.0 200 OK");
         EXPECT_NE(sipcheck::param(header(a.text, "To"), "tag"), "") << a.text;
         EXPECT_TRUE(http_date_now(header(a.text, "Date"))) << header(a.text, "Date");
     }
     // Renewed at half of the 40 s granted (2 s at the clock's pace of 20).
-    ASSERT_EQ(ok_sent.size(), 2u);
     // Half of 40 s is 20 s, which at a pace of 20 takes 1 s of real time; the limits leave room
     // for a slow machine.
-    double renewal = subscribes[1].at - ok_sent[0].at;
+    double renewal = subscribes[1].time - answers[0].time;
     EXPECT_GT(renewal, 0.8);
     EXPECT_LT(renewal, 3.0);
     // After each 404 the transaction ends (5 s), then 10 s, 20 s later.
-    ASSERT_EQ(refusals_sent.size(), 3u);
     // The 5 s of the transaction pass in real time, the pauses at the pace of 20. The first gap is
     // about 5 + 10/20 = 5.5 s, the second 5 + 20/20 = 6 s. Their difference, about 0.5 s, drops
     // the common 5 s and shows that the pause grew.
-    double first = subscribes[3].at - refusals_sent[0].at, second = subscribes[4].at - refusals_sent[1].at;
+    double first = subscribes[3].time - answers[2].time, second = subscribes[4].time - answers[3].time;
     EXPECT_GT(first, 5.2);
     EXPECT_GT(second - first, 0.2);
     EXPECT_LT(second - first, 1.5);
@@ -255,11 +267,10 @@
     harness::Process sender = sipp("message_sender.xml", "sender", "5081", {"127.0.0.1:5070", "-s", "1001"});
     ASSERT_EQ(sender.wait(15000ms), 0) << root.read_file("/tmp/sender.err") << proxy_log() << log();
     EXPECT_TRUE(harness::eventually([&] { return ui->got("MSG 2002 42 hello world"); }, 5000ms)) << log();
-    std::string ok;
-    for (const sipcheck::logged &m : sipp_log("sender"))
-        if (m.received && start_line(m.text) == "SIP/2.0 200 OK")
-            ok = m.text;
-    EXPECT_NE(sipcheck::param(header(ok, "To"), "tag"), "") << ok;
+    std::vector<sipcheck::logged> oks = received("sender", "SIP/2.0 200", "MESSAGE");
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(start_line(oks[0].text), "SIP/2.0 200 OK");
+    EXPECT_NE(sipcheck::param(header(oks[0].text, "To"), "tag"), "") << oks[0].text;
 
     vt::Peer peer;
     peer.send_to(5060, request("MESSAGE", "9999", peer.port(), "unknown-1", "", "Content-Type: text/plain\n", "hi"));
@@ -271,20 +282,17 @@
     command("MSG 1002\nhi there");
     command("NTF 1002 42\n");
     ASSERT_EQ(far.wait(15000ms), 0) << root.read_file("/tmp/far.err") << proxy_log() << log();
-    std::string message, notify;
-    for (const sipcheck::logged &m : sipp_log("far")) {
-        if (m.received && start_line(m.text).rfind("MESSAGE sip:1002@", 0) == 0)
-            message = m.text;
-        if (m.received && start_line(m.text).rfind("NOTIFY sip:1002@", 0) == 0)
-            notify = m.text;
-    }
-    // This must hold before the body is cut out below: the 4 skips the blank line's CRLFCRLF, and
-    // the rest up to the end is compared, so trailing bytes would fail.
-    ASSERT_FALSE(message.empty());
+    // One command sends one request, so a second copy of either is a fault.
+    std::vector<sipcheck::logged> messages = received("far", "MESSAGE sip:1002@");
+    std::vector<sipcheck::logged> reports = received("far", "NOTIFY sip:1002@");
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string &message = messages[0].text, &notify = reports[0].text;
+    // Where a body is cut out, the 4 skips the blank line's CRLFCRLF, and the rest up to the end
+    // is compared, so trailing bytes would fail.
     EXPECT_EQ(header(message, "Content-Type"), "text/plain");
     EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "hi there");
     EXPECT_NE(header(message, "From").find("sip:1001@"), std::string::npos) << message;
-    ASSERT_FALSE(notify.empty());
     EXPECT_EQ(header(notify, "Event"), "message-status");
     EXPECT_EQ(header(notify, "Content-Type"), "application/simple-message-status");
     EXPECT_EQ(notify.substr(notify.find("\r\n\r\n") + 4), "Messages-Read: yes\r\nMessage-ID: 42");
@@ -335,11 +343,13 @@
     // A hold is sent as another INVITE within the call, so a single one at the far end is the one
     // that set the call up.
     EXPECT_EQ(received("far", "INVITE ").size(), 1u) << "the second call was never held";
-    std::vector<std::string> to_alice = received("alice", "INVITE ");
-    // Alice placed the call, so an INVITE she receives can only be one within the dialog. The
-    // single one is her hold, with a=sendonly.
+    std::vector<sipcheck::logged> from_alice = sent("alice", "INVITE "), to_alice = received("alice", "INVITE ");
+    // Alice placed the call, so an INVITE she receives can only be one within the dialog, with the
+    // Call-ID she chose. The single one is her hold, with a=sendonly.
+    ASSERT_FALSE(from_alice.empty());
     ASSERT_EQ(to_alice.size(), 1u);
-    EXPECT_NE(to_alice[0].find("a=sendonly"), std::string::npos) << to_alice[0];
+    EXPECT_EQ(header(to_alice[0].text, "Call-ID"), header(from_alice[0].text, "Call-ID"));
+    EXPECT_NE(to_alice[0].text.find("a=sendonly"), std::string::npos) << to_alice[0].text;
 }
 
 } // namespace
